Several real keys have no display name, so a stored code for one of them shows as blank text. On a Danish keyboard these are the main-block plus, minus and acute accent keys (187, 189 and 219). The browser, volume, media and launch keys, codes 166 to 183, are blank too. A user who has chosen such a key for paging or scanning cannot tell which key is set. Please give these keys names: the punctuation keys by their Danish symbol in both languages, the others in Danish or English, with the Viewer using the editor's Danish names. Names shown today must not change.

KeyCodeToName finds most irregular names in two constant tables, and its contract says that a code without a name gives the empty text. That is sensible for codes that belong to no key, but it also hides gaps in the tables. The function works as designed for 187 or 176. The fault is in the data it searches, and the user sees a blank where a key name should be.

The first gap is in kKeyNamesCommon. Its punctuation entries go from 186 to 188, then to 190, and later from 192 to 220. The codes 187, 189 and 219 are missing between them. On a Danish keyboard these are the plus, minus and acute accent keys of the main block, and the neighbouring entries already follow that layout, with 192 as "Æ" and 222 as "Ø". The second gap is in kKeyNamesByLanguage, which ends at 92, so the browser, volume, media and launch keys from 166 to 183 have no entry in it.

The blank matters because callers put the result straight into visible text. The editor's scanning caption is "Klik: " followed by the name, and the Viewer has a similar caption, so with 187 stored the user reads a prompt that names no key. The page key settings put the name into an edit box, where a blank looks the same as no choice at all. Multimedia keyboards and remote controls have browser and track keys that are natural choices for paging, so I want the whole run from 166 to 183 covered.

The three punctuation keys belong in the common table, since the symbol printed on the key does not depend on the interface language. I name them "+", "-" and "´". There is no confusion with the numeric keypad, because 107 is already "Num +" and 109 is "Num -". I keep the table in code order, which moves the entries after 186 along and adds one row. A short comment should say that the codes from 186 up follow the Danish layout in both languages, because otherwise someone may take "Å" in an English interface for a mistake.

The other eighteen keys need words, so they go into the language table. That table has three names per key: the editor's Danish, English, and the Viewer's. I see no reason for the Viewer to use different Danish words here, so a full entry would write each Danish name twice, including the escaped bytes in "Næste Nummer" and "Browser Søg". Two copies of the same text can drift apart, and the repetition would hide the few entries where the Viewer really differs, such as 46 with "Del" in the editor and "Delete" in the Viewer.

I therefore let the viewer member default to nullptr, meaning that the Viewer uses the Danish name, and the lookup picks key.danish in that case. The arrow keys and the two Windows keys repeat their Danish name today, so I shorten those six entries as well. If they stayed as they are, the table would have two ways of saying the same thing. A separate table for the new keys would avoid the optional member, but it would need its own loop and a second choice of language. A general fallback such as showing the number would break the promise that a code without a name gives the empty text, and 187 would still not read as a plus.

Take 176 with the Danish interface and the Viewer table. Today no entry matches and the result is empty. With the new entry, viewer is nullptr, so the result is "Næste Nummer", and the editor gives the same text. In English both tables give "Next Track", because the Viewer branch is skipped and the switch returns the English name. For 187 the result changes from empty to "+" in either language and either table.

The existing arrows need the same care. For 39 in the Danish Viewer, the present code returns the viewer text "Højre Pil". Afterwards that member is null and the Danish text is returned, which has the same bytes. An entry that keeps its own viewer text, such as 46, still returns it. The null case must be handled in the lookup, since passing a null pointer to QString::fromUtf8 would give an empty string and bring the blank back for these keys.

The escapes deserve attention because a hex escape continues for as long as hex digits follow. In "S\xc3\xb8g" the "g" ends the escape, and in "N\xc3\xa6ste" the "s" does, so neither name needs its literal split. The comment mentions only the "j" today, so I extend it to these two letters. The accent is "\xc2\xb4" at the end of its literal, where nothing can follow. The new codes all lie below 226, the highest code the contract accepts, so the range does not need to change.

A test should check 187, 189 and 219 in both languages and both tables, and each code from 166 to 183 in Danish and English, with the Danish Viewer matching the Danish editor. It should also keep 39 and 46 in the Danish Viewer, one for the shared name and one for the separate one. The key selection form probably treats an empty name as a key it cannot use, so these keys may become selectable there. That would be welcome, but it still has to be checked.

@@ -20,14 +20,16 @@
 };
 
 // Searched before the language table, so a code listed in both would get its name from here. Names
-// are UTF-8 bytes.
+// are UTF-8 bytes. The codes from 186 up are punctuation and letter keys, named after the Danish
+// keyboard layout whatever the interface language is.
 const KeyNameCommon kKeyNamesCommon[] = {
     {9, "Tab"},          {13, "Enter"},         {16, "Shift"},     {17, "Ctrl"},      {18, "Alt"},
     {19, "Pause"},       {27, "Escape"},        {33, "Page Up"},   {34, "Page Down"}, {35, "End"},
     {36, "Home"},        {45, "Insert"},        {58, "   "},       {93, "Program"},   {106, "Num *"},
     {107, "Num +"},      {109, "Num -"},        {110, "Num ,"},    {111, "Num /"},    {144, "Num Lock"},
-    {145, "Scroll Lock"}, {186, "^"},           {188, ","},        {190, "."},        {191, "*"},
-    {192, "\xc3\x86"},   {220, "\xc2\xbd"},     {221, "\xc3\x85"}, {222, "\xc3\x98"}, {226, "<"},
+    {145, "Scroll Lock"}, {186, "^"},           {187, "+"},        {188, ","},        {189, "-"},
+    {190, "."},          {191, "*"},            {192, "\xc3\x86"}, {219, "\xc2\xb4"}, {220, "\xc2\xbd"},
+    {221, "\xc3\x85"},   {222, "\xc3\x98"},     {226, "<"},
 };
 
 /// A key named by language: the editor's Danish and English names, and the Viewer's.
@@ -36,22 +38,42 @@
     int code;
     const char *danish;
     const char *english;
-    const char *viewer;
+    /// Given only where the Viewer's name differs from the Danish one; nullptr means the Danish name.
+    const char *viewer = nullptr;
 };
 
-// A hex escape runs on while hex digits follow: the "j" after \xb8 ends it here, but a letter from
-// a to f would be swallowed.
+// A hex escape runs on while hex digits follow: the "j" or "g" after \xb8 and the "s" after \xa6
+// end it here, but a letter from a to f would be swallowed.
 const KeyNameByLanguage kKeyNamesByLanguage[] = {
     {0, "Ingen", "None", "None"},
     {20, "Caps Lock", "Caps Lock", "Cap Lock"},
     {32, "Mellemrum", "Space", "Space"},
-    {37, "Venstre Pil", "Left Arrow", "Venstre Pil"},
-    {38, "Pil Op", "Up Arrow", "Pil Op"},
-    {39, "H\xc3\xb8jre Pil", "Right Arrow", "H\xc3\xb8jre Pil"},
-    {40, "Pil Ned", "Down Arrow", "Pil Ned"},
+    {37, "Venstre Pil", "Left Arrow"},
+    {38, "Pil Op", "Up Arrow"},
+    {39, "H\xc3\xb8jre Pil", "Right Arrow"},
+    {40, "Pil Ned", "Down Arrow"},
     {46, "Del", "Delete", "Delete"},
-    {91, "Venstre Windows", "Left Windows", "Venstre Windows"},
-    {92, "H\xc3\xb8jre Windows", "Right Windows", "H\xc3\xb8jre Windows"},
+    {91, "Venstre Windows", "Left Windows"},
+    {92, "H\xc3\xb8jre Windows", "Right Windows"},
+    // The browser, volume, media and launch keys of multimedia keyboards and remote controls.
+    {166, "Browser Tilbage", "Browser Back"},
+    {167, "Browser Frem", "Browser Forward"},
+    {168, "Browser Opdater", "Browser Refresh"},
+    {169, "Browser Stop", "Browser Stop"},
+    {170, "Browser S\xc3\xb8g", "Browser Search"},
+    {171, "Browser Favoritter", "Browser Favorites"},
+    {172, "Browser Startside", "Browser Home"},
+    {173, "Lyd Fra", "Volume Mute"},
+    {174, "Lydstyrke Ned", "Volume Down"},
+    {175, "Lydstyrke Op", "Volume Up"},
+    {176, "N\xc3\xa6ste Nummer", "Next Track"},
+    {177, "Forrige Nummer", "Previous Track"},
+    {178, "Stop Afspilning", "Media Stop"},
+    {179, "Afspil Pause", "Play Pause"},
+    {180, "Start Mail", "Launch Mail"},
+    {181, "Start Medieafspiller", "Launch Media Player"},
+    {182, "Start Program 1", "Launch Application 1"},
+    {183, "Start Program 2", "Launch Application 2"},
 };
 
 } // namespace
@@ -78,7 +100,7 @@
             continue;
         // The Viewer's own table mixes both languages; an English user reads the English names.
         if (table == KeyNameTable::Viewer && UILanguage() != Language::English)
-            return QString::fromUtf8(key.viewer);
+            return QString::fromUtf8(key.viewer ? key.viewer : key.danish);
         switch (UILanguage()) {
         case Language::Danish:
             return QString::fromUtf8(key.danish);
